A warning row in the Agents tab gives no sign that a message is longer than the two lines it gets. The label clips the text wherever its height ends, so a long relation warning reads as a broken sentence. File names, errors and reasons that are shortened with an ellipsis can't be read in full from the row either.

A message that does not fit should show its first two lines and end in an ellipsis. Hovering over a row with shortened text should show its whole text literally, unless the row already has a tooltip of its own. Text that fits gets no new tooltip.

The row has two forms, and they treat long text differently. Title, detail and reason are `ElidedLabel` objects, which end in an ellipsis when they run out of width. The message is a plain `QLabel` with word wrap on and a maximum height of two line spacings. That height limit is the only thing that keeps a message to two lines, and nothing tells the reader that it took effect.

The clipping is worse than a missing ellipsis. The constructor never sets an alignment on `m_message`, and a `QLabel` centres its text vertically by default. When the wrapped text is taller than the label, the overflow is therefore shared between the top and the bottom, so the label does not simply show the first two lines.

Take a line spacing of 13 pixels and a warning that wraps to three lines. The label is limited to 26 pixels while its text needs 39, so about 6 pixels go missing at the top and about as many at the bottom. The reader gets the second line whole and slices of the first and third. With four lines, the first and the last one vanish entirely, and the two middle lines look like a complete message.

Setting the alignment to the top would bring back the first two lines, but they would still stop without a sign. Elision is what is needed, and `ElidedLabel` already offers it for several lines. The obvious step would be to make the message an `ElidedLabel` with two lines, but `m_message` is declared as `QLabel*` in the class's header, and I want to keep this change inside the implementation.

So I derive a small `MessageLabel` from `QLabel` in the anonymous namespace. It fits the existing pointer, keeps `setText` and `text()` as they are, and takes over only the height for a width and the painting. Both use the static `ElidedLabel::layOut`, so line breaks and ellipsis follow the same rules as in the other labels. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is to give a plain label text that is already shortened. Then `text()` on the row would return the shortened version, because it reads `m_message->text()`, and the full message would have to be stored elsewhere and laid out again at every resize. Shortening only while painting leaves the label holding the whole message, and that is also what the tooltip needs.

In the three-line example, `heightForWidth` now returns 26 for the label, since `layOut` yields at most two lines. The paint event draws line one and line two, and line two ends in an ellipsis. A message that fits on one line yields a height of 13 and is drawn whole. I keep the label's own alignment, so two lines in a label two lines high sit exactly where they should, and a short message stays centred if the layout gives it spare height. The maximum height stays as well, because the size hint still comes from `QLabel` and may ask for more.

The colour needs some care, because the label now does its own painting. I draw with `QStyle::drawItemText`, passing the label's palette, its enabled state and its foreground role, which is how a `QLabel` draws plain text. `TextColor::apply` probably sets the colour through the palette, given that it promises to leave the widget's other colours following it. That still has to be checked, since a colour applied in some other way might not reach this paint event.

An ellipsis says that something is missing but doesn't give it back. The titled form has this problem today: `AgentsTabView` passes `error.error` and `error.reason` straight into one-line labels, and loading errors easily outgrow a sidebar. For that reason the tooltip covers both forms and shows what the row's `text()` returns: the message alone, or title, detail and any visible reason on separate lines.

Setting a tooltip permanently would be shorter, but it would repeat text that is already fully readable, and whether something is cut depends on the current width. I therefore decide at the moment Qt asks for a tooltip. The row class doesn't declare an `event` override, so a small event filter owned by the row, `CutTextToolTip`, does this. The labels have no tooltips of their own, so Qt passes the request on to the row, where the filter meets it. If the row has been given a tooltip, the filter steps aside and that one appears.

The test for cut text differs between the labels. For an `ElidedLabel`, comparing `shownText()` with `text()` is enough, because each of them has a single line. For the message that comparison would be wrong: a message that wraps onto two lines and fits has a line break in its drawn form that the source doesn't have. `isCut` instead lays the message out with three lines allowed and asks whether it uses more than two. A message that takes exactly two lines gives 2 and isn't cut, while the earlier example gives 3 and is.

The tooltip has a trap of its own, because `QToolTip` guesses whether its text is rich text. An error that quotes something like `<b>` would be rendered as markup, and a long plain message would stretch across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. It escapes the markup, keeps the line breaks between title, detail and reason, and leaves ordinary spaces where the tooltip can wrap.

Laying the text out again for each paint costs a little. `ElidedLabel` caches its lines by width for that reason, but a warning is short and a wrapping `QLabel` also formats its text for every height request and every paint. I leave a cache out until rows show a need for it. The extra three-line layout runs only when a tooltip is requested.

A test should give a row a fixed width and a message long enough for three lines, then check that `text()` still returns the whole message and that the label is no higher than two line spacings. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the row should make `QToolTip::text()` hold the converted message. The same event on a row whose message takes exactly two lines should show nothing. I would add a titled row with a long detail, and a row with a tooltip of its own that has to win.

@@ -3,7 +3,8 @@
  * optional reason, or a single wrapped message. All the labels exist from construction;
  * setTitledText and setMessage switch forms by showing and hiding them, and text tells the form
  * from which labels are hidden. One of the two setters has to run before the row is shown, since
- * the constructor hides only the reason. Icon and text colours are worked out for the current
+ * the constructor hides only the reason. Text that does not fit ends in an ellipsis, and hovering
+ * over the row then shows the whole of it. Icon and text colours are worked out for the current
  * palette and applied again when it changes.
  */
 #include "AgentWarningRow.h"
@@ -18,8 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,74 @@
 constexpr int kSymbolSize = 10;
 constexpr qreal kTintOpacity = 0.08;
 constexpr qreal kCornerRadius = 6;
+constexpr int kMessageLines = 2;
+
+// The message form's text: at most kMessageLines lines, the last one ending in an ellipsis where the
+// message goes on. A plain QLabel would centre a text higher than itself and clip it at both ends.
+// Only the drawing is shortened; text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(UiFont::system(10));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The size hint is still QLabel's, which counts every line of the message.
+        setMaximumHeight(kMessageLines * fontMetrics().lineSpacing());
+    }
+
+    // Allowed one line more than it gets, a message that is cut uses it.
+    bool isCut() const { return linesFor(contentsRect().width(), kMessageLines + 1).size() > kMessageLines; }
+
+    int heightForWidth(int width) const override
+    {
+        const int lines = static_cast<int>(linesFor(width, kMessageLines).size());
+        return qMax(1, lines) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = linesFor(contentsRect().width(), kMessageLines).join(QLatin1Char('\n'));
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QStringList linesFor(int width, int maximumLines) const
+    {
+        return ElidedLabel::layOut(text(), font(), width, maximumLines);
+    }
+};
+
+// Shows what `cutText` returns as the tooltip of `row`, or none where that is empty. It is asked on
+// each hover, since what fits changes with the width. A tooltip set on the row itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* row, std::function<QString()> cutText)
+        : QObject(row), m_row(row), m_cutText(std::move(cutText))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps, and escaping keeps markup in the text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_cutText;
+};
 
 }  // namespace
 
@@ -50,14 +124,18 @@
     m_reason->setFont(UiFont::system(10));
     m_reason->hide();
     column->addWidget(m_reason);
-    m_message = new QLabel(this);
-    m_message->setFont(UiFont::system(10));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    // Two lines at most; the rest is cut.
-    m_message->setMaximumHeight(2 * m_message->fontMetrics().lineSpacing());
+    auto* message = new MessageLabel(this);
+    m_message = message;
     column->addWidget(m_message);
     row->addLayout(column, 1);
+    new CutTextToolTip(this, [this, message] {
+        const auto isCut = [](const ElidedLabel* label) {
+            return !label->isHidden() && label->shownText() != label->text();
+        };
+        const bool cut = message->isHidden() ? isCut(m_title) || isCut(m_detail) || isCut(m_reason)
+                                             : message->isCut();
+        return cut ? text() : QString();
+    });
     applyColours();
 }
 
@@ -84,7 +162,8 @@
 QString AgentWarningRow::text() const
 {
     // isHidden tells whether the label itself was hidden, whatever its parents do, so the answer
-    // holds even before the row is on screen.
+    // holds even before the row is on screen. The labels return their whole text, however much of
+    // it they have room to draw; the tooltip relies on that.
     if (!m_message->isHidden())
         return m_message->text();
     QString shown = m_title->text() + QLatin1Char('\n') + m_detail->text();
